The tests for the ballast's line settings leave list bounds unchecked: the first and last baud rate, a rate lookup without a selection, and stop bits or parity indexes past their lists. Pin these down, so that an off-by-one mistake cannot pass unnoticed.

The rate lookup is checked at only two indexes today: BaudRateAt(5) gives 19200 and BaudRateAt(11) gives std::nullopt. Neither the first nor the last rate is asserted, and neither is a negative index. The negative case matters most, because ListIndexFor returns -1 for a code beyond the list. BaudRateAt in DeviceModbusRules.h guards against index < 0 before it casts the index to std::size_t. If that guard were lost, these two assertions would still pass, while -1 would index far outside the array.

The CanTakeOver cases have a similar gap. The baud entry is tried with both -1 and 11, but the stop bits and parity entries are only refused at -1. CanTakeOver also compares them with StopBitsEntries, which is 2, and with ParityEntries, which is 3. The row {12, 5, 1, 2} shows that the last valid indexes are accepted, yet nothing shows that the next ones are refused. If either upper comparison were dropped, or used > instead of >=, the present rows would still pass.

I add direct assertions for indexes 0 and 10, which give 1200 and 115200, and for -1, which gives std::nullopt. I also pass the result of ListIndexFor(11, 11) straight into BaudRateAt, because that pins the agreement between the two functions and not just each one alone. Looping over BaudRates and comparing each element with BaudRateAt would be weaker, since the expected values would then come from the same array that is under test. Literal rates avoid that.

For the takeover I extend the existing table, since its loop already prints all four fields on failure. {12, 3, 2, 0} and {12, 3, 0, 3} sit exactly one past the end and must give Takeover::NoSelection. Index 10 is valid for the baud list but not for the two shorter ones, so I try it in both positions as well; this catches a check against the wrong list's length. The rules already give these results, so only the tests need to change.

@@ -57,8 +57,15 @@
     EXPECT_EQ(DeviceModbusRules::ListIndexFor(11, 11), -1);
     EXPECT_EQ(DeviceModbusRules::ListIndexFor(2, 2), -1);
     EXPECT_EQ(DeviceModbusRules::ListIndexFor(0xFFFF, 3), -1);
+    // Both ends of the rate list, written as numbers so that a shifted list fails as well.
+    EXPECT_EQ(DeviceModbusRules::BaudRateAt(0), 1200);
     EXPECT_EQ(DeviceModbusRules::BaudRateAt(5), 19200);
+    EXPECT_EQ(DeviceModbusRules::BaudRateAt(10), 115200);
     EXPECT_EQ(DeviceModbusRules::BaudRateAt(11), std::nullopt);
+    // No selection has no rate, and a code beyond the list has to arrive there as no selection.
+    EXPECT_EQ(DeviceModbusRules::BaudRateAt(-1), std::nullopt);
+    EXPECT_EQ(DeviceModbusRules::BaudRateAt(DeviceModbusRules::ListIndexFor(11, 11)),
+              std::nullopt);
 }
 
 TEST(DeviceModbusRules, LineSettingsDifferEntryByEntry)
@@ -92,6 +99,10 @@
         {{0, 3, 0, 0}, Takeover::AddressZero},   {{12, -1, 0, 0}, Takeover::NoSelection},
         {{12, 3, -1, 0}, Takeover::NoSelection}, {{12, 3, 0, -1}, Takeover::NoSelection},
         {{12, 11, 0, 0}, Takeover::NoSelection},
+        // The lists of stop bits and parity are shorter: they end at index 1 and at index 2. One
+        // past the end is refused, and so is 10, which only the rate list still holds.
+        {{12, 3, 2, 0}, Takeover::NoSelection},  {{12, 3, 10, 0}, Takeover::NoSelection},
+        {{12, 3, 0, 3}, Takeover::NoSelection},  {{12, 3, 0, 10}, Takeover::NoSelection},
     };
     for (const auto &c : cases)
         EXPECT_EQ(DeviceModbusRules::CanTakeOver(c.device), c.expected)
